A POST to /world that carries several wrong fields is told only about the first one, so whoever sets up the simulated world has to correct and resend field by field. The answer should name every wrong field at once, one line each. The load is the exception: the simulated world judges it itself, so it is still checked after the others. The request also answers "ok" when the simulated world refuses a value that passed the panel's own limits. That case should be a server error naming the fields not taken. Valid requests and messages about a single wrong field stay as they are.

The POST /world handler has two jobs: it checks the form fields, and then it applies them to the world. The checks are a chain of conditions, each ending in `return Refuse(...)` with status 400, so the first wrong field ends the request. The values that follow are never examined, and the caller learns of a second mistake only after correcting the first one.

Take a body of `drive=250&ambient=95`. Under the present lines the drive check fails because 250 is above 200, and the answer is the single line "drive: watts from 0 to 200". The ambient value of 95 is above its limit of 80, but nothing says so. With the new lines the answer has the same status 400 and two lines: the drive line first, then "ambient: degrees C from -40 to 80".

The second weakness is in the applying half. `setDrive`, `setRadioFrequency`, `setAmbient` and the three fault setters are called as plain statements and their results are dropped. The world's interface declares them as returning `bool`, with false meaning that the value was not taken and nothing changed. The handler then sends "ok" whatever they returned. Only `setLoad` has its result looked at.

The panel's own limits probably agree with what the world takes today, so this wrong "ok" may be hard to provoke. It is still worth closing, because the limits in the handler and the rules behind the setters can drift apart. When they do, a person would see "ok" and then wonder why the unit does not react. An answer that names the field points straight at the disagreement.

The structure is what makes both problems awkward to fix in place. One variable `n` serves drive, frequency and ambient in turn, so after the checks it holds whichever number was read last, and each number has to be parsed a second time before it is applied. I prefer to read the request once into a `WorldChange`, whose optional members say which values were sent, and to collect the complaints in a string as I go.

A smaller alternative is to keep the chain and replace each `return` with an append to a string. That would report every mistake, but it keeps the double parsing and the shared `n`, and the handler would grow even longer. Moving the reading into `ReadWorldChange` leaves the handler with a short sequence: read, refuse if anything is wrong, set the load, apply the rest, report what was not taken.

`WorldChange` holds only the values that need converting: the three numbers, the transmit switch and the protection bit for `trip`. The names for `board`, `trx` and `ft817` go to their setters as plain text, so `ReadWorldChange` checks them but does not copy them. Their blocks in the handler keep reading the request and keep their log lines; only the setter calls change, so that their results are noted.

The number parser changes shape as well. `ParseDouble` writes its output argument even when it fails, and its comment has to warn about that. `ParseNumber` returns `std::optional<double>` and takes the limits, so a caller holds either a usable number or nothing. The acceptance rules stay the same: the whole text must be one finite number without a range error, and both limits are inclusive, just as the present comparisons with `<` and `>` allow the end values.

`jumpClock` is the other place that uses the parser, so it has to move to the new form too. A missing `jump`, an unreadable one and one outside -8784 to 8784 all leave `hours` empty, and the answer is the same 400 with the same text as today. The conversion to seconds and the log line dereference the optional. The log line matters in particular, because a `std::optional` must not be passed to `fprintf` as it is.

The load needs separate treatment. `setLoad` checks and applies in one call, so trying it while another field is wrong would change the world in a request that is then refused. I therefore call it only when `ReadWorldChange` has found nothing wrong. A wrong load sent along with a wrong drive is not mentioned until the drive is right, and I accept that in exchange for a 400 that leaves the world untouched.

The comment above the `setLoad` call says that nothing after it can refuse the request. That stops being true once the setters' results count, so the comment has to say what still holds: when the load is refused, nothing has changed yet. For the later setters I choose status 500 and not 400, because the value met the limits that the panel itself announces, so the fault is not the caller's.

A refusal at that late stage does not undo the other fields. If the world declined only the ambient value, the drive sent in the same request would stay set, and the answer would name only `ambient`. Restoring the old values would mean reading them first and writing them back, during which another handler might have changed them. Stopping at the first refusal would leave the remaining fields neither applied nor mentioned. Carrying on and naming what was not taken is simpler and more honest.

For a valid request nothing should look different. With `drive=50&frequency=7074000.6`, the present lines parse each number twice and set 50 watts and 7074001 Hz. The new lines parse each number once and set the same values in the same order, and the answer is "ok". The checking order also stays drive, frequency, ambient, transmit, trip, board, trx, ft817, so the first line of a longer refusal is the line that is sent today.

A test should post two wrong numbers with a wrong `board` name and expect status 400 with exactly three lines in checking order. It should then read /world to confirm that nothing changed. Another should send one wrong field and compare the whole body with today's text, including the single newline at the end. A third should combine a valid load with a wrong drive and check that the load keeps its old value. The limits themselves, such as a drive of exactly 0 and exactly 200, deserve a case each, since the comparisons are now written in one shared function.

@@ -5,7 +5,8 @@
  * publishes each changed picture as a PNG. The two sides meet in the newest frame, the key hold
  * times, the time of the last frame request and the stop flag, all guarded by lock_, which is not
  * held during calls into the world. start() binds the port before it launches either thread, and
- * stop() joins both before it drops the server.
+ * stop() joins both before it drops the server. A POST /world request is checked as a whole, so
+ * that one answer names every wrong field, before any of it reaches the world.
  */
 #include "app/live_front_panel.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <vector>
 
@@ -41,15 +43,38 @@
 // zlib's fastest level: a frame is sent once, over loopback.
 constexpr int kPngLevel = 1;
 
-// Accepts text only when all of it is one finite number: "12x", "", "nan" and "1e999" fail. out is
-// written even then, so use it only after a true result.
-bool ParseDouble(const std::string& text, double& out) {
+// Returns the number when all of text is one finite number from low to high, both included. "12x",
+// "", "nan" and "1e999" give nothing.
+std::optional<double> ParseNumber(const std::string& text, double low, double high) {
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an old value would
     // look like a failure.
     errno = 0;
-    out = std::strtod(text.c_str(), &end);
-    return errno == 0 && end != text.c_str() && *end == '\0' && std::isfinite(out);
+    const double n = std::strtod(text.c_str(), &end);
+    if (errno != 0 || end == text.c_str() || *end != '\0' || !std::isfinite(n)) return std::nullopt;
+    if (n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// Puts line on a line of its own. The last one gets no newline, since Refuse() adds it.
+void AddLine(std::string& lines, const std::string& line) {
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+}
+
+// Reads a form field that holds a number. A field that was not sent gives nothing; a wrong one
+// gives nothing too and adds its rule to wrong.
+std::optional<double> NumberField(const httplib::Request& req, const char* name, double low, double high,
+                                  const char* rule, std::string& wrong) {
+    if (!req.has_param(name)) return std::nullopt;
+    const std::optional<double> n = ParseNumber(req.get_param_value(name), low, high);
+    if (!n) AddLine(wrong, rule);
+    return n;
+}
+
+// Each name maps to one bit of the board's protection; 0 stands for an unknown name.
+std::uint8_t TripBit(const std::string& name) {
+    return name == "current" ? 0x01 : name == "reflected" ? 0x02 : name == "forward" ? 0x04 : name == "input" ? 0x20 : 0;
 }
 
 std::string JsonString(const std::string& s) {
@@ -69,6 +94,44 @@
         }
     }
     return out + "\"";
+}
+
+// The fields of a POST /world request that need converting. An empty one was not sent.
+struct WorldChange {
+    std::optional<double> driveWatts;
+    std::optional<std::uint32_t> radioFrequencyHz;
+    std::optional<double> ambientC;
+    std::optional<bool> transmit;
+    std::uint8_t tripBit = 0;  // 0: no protection trips
+};
+
+// Checks every field but the load, which only the world can judge, and adds one line to wrong for
+// each field that fails. Use the result only when wrong stays empty.
+WorldChange ReadWorldChange(const httplib::Request& req, std::string& wrong) {
+    WorldChange change;
+    change.driveWatts = NumberField(req, "drive", 0, 200, "drive: watts from 0 to 200", wrong);
+    const std::optional<double> hz =
+        NumberField(req, "frequency", 100000, 60000000, "frequency: Hz from 100000 to 60000000", wrong);
+    // Rounded to whole Hz, so 7074000.6 becomes 7074001; the upper limit of 60000000 fits in
+    // 32 bits.
+    if (hz) change.radioFrequencyHz = static_cast<std::uint32_t>(std::lround(*hz));
+    change.ambientC = NumberField(req, "ambient", -40, 80, "ambient: degrees C from -40 to 80", wrong);
+    if (req.has_param("transmit")) {
+        const std::string t = req.get_param_value("transmit");
+        if (t != "0" && t != "1") AddLine(wrong, "transmit: 0 or 1");
+        change.transmit = t == "1";
+    }
+    if (req.has_param("trip")) {
+        change.tripBit = TripBit(req.get_param_value("trip"));
+        if (!change.tripBit) AddLine(wrong, "trip: current, reflected, forward or input");
+    }
+    if (req.has_param("board") && !SimWorld::IsBoardFault(req.get_param_value("board")))
+        AddLine(wrong, "board: silent, garbage, refuse-?, refuse-!, refuse-&, reset or normal");
+    if (req.has_param("trx") && !SimWorld::IsTransceiverFault(req.get_param_value("trx")))
+        AddLine(wrong, "trx: silent or normal");
+    if (req.has_param("ft817") && !SimWorld::IsFt817Fault(req.get_param_value("ft817")))
+        AddLine(wrong, "ft817: nonbcd or normal");
+    return change;
 }
 
 // Returns nothing, so that a handler can leave with "return Refuse(...)" in one statement.
@@ -203,65 +266,45 @@
     });
 
     s.Post("/world", [this](const httplib::Request& req, httplib::Response& res) {
-        double n = 0;
-        // Every field is checked before any is applied.
-        if (req.has_param("drive") && (!ParseDouble(req.get_param_value("drive"), n) || n < 0 || n > 200))
-            return Refuse(res, 400, "drive: watts from 0 to 200");
-        if (req.has_param("frequency") &&
-            (!ParseDouble(req.get_param_value("frequency"), n) || n < 100000 || n > 60000000))
-            return Refuse(res, 400, "frequency: Hz from 100000 to 60000000");
-        if (req.has_param("ambient") && (!ParseDouble(req.get_param_value("ambient"), n) || n < -40 || n > 80))
-            return Refuse(res, 400, "ambient: degrees C from -40 to 80");
-        if (req.has_param("transmit")) {
-            const std::string t = req.get_param_value("transmit");
-            if (t != "0" && t != "1") return Refuse(res, 400, "transmit: 0 or 1");
-        }
-        std::uint8_t trip = 0;
-        if (req.has_param("trip")) {
-            const std::string t = req.get_param_value("trip");
-            // Each name maps to one bit. 0 stands for an unknown name here, and below for a
-            // request without this field.
-            trip = t == "current" ? 0x01 : t == "reflected" ? 0x02 : t == "forward" ? 0x04 : t == "input" ? 0x20 : 0;
-            if (!trip) return Refuse(res, 400, "trip: current, reflected, forward or input");
-        }
-        if (req.has_param("board") && !SimWorld::IsBoardFault(req.get_param_value("board")))
-            return Refuse(res, 400, "board: silent, garbage, refuse-?, refuse-!, refuse-&, reset or normal");
-        if (req.has_param("trx") && !SimWorld::IsTransceiverFault(req.get_param_value("trx")))
-            return Refuse(res, 400, "trx: silent or normal");
-        if (req.has_param("ft817") && !SimWorld::IsFt817Fault(req.get_param_value("ft817")))
-            return Refuse(res, 400, "ft817: nonbcd or normal");
-        // setLoad() checks and applies in one call, so it comes last among the checks: once it has
-        // succeeded, nothing after it can refuse the request.
+        std::string wrong;
+        const WorldChange change = ReadWorldChange(req, wrong);
+        if (!wrong.empty()) return Refuse(res, 400, wrong);
+        // setLoad() checks and applies in one call, so it comes last among the checks: when it
+        // refuses the load, nothing has changed yet.
         if (req.has_param("load") && !world_.setLoad(req.get_param_value("load")))
             return Refuse(res, 400, "load: 50, 12.5, 200, 25-j50, dipole, or R+jX / R-jX in ohms");
-        // The number is parsed again because n holds whichever field was checked last.
-        if (req.has_param("drive") && ParseDouble(req.get_param_value("drive"), n)) world_.setDrive(n);
-        // Rounded to whole Hz, so 7074000.6 becomes 7074001; the upper limit of 60000000 fits in
-        // 32 bits.
-        if (req.has_param("frequency") && ParseDouble(req.get_param_value("frequency"), n))
-            world_.setRadioFrequency(static_cast<std::uint32_t>(std::lround(n)));
-        if (req.has_param("ambient") && ParseDouble(req.get_param_value("ambient"), n)) world_.setAmbient(n);
-        if (req.has_param("transmit")) world_.setTransmit(req.get_param_value("transmit") == "1");
-        if (trip) {
+        // The world may still refuse a value that passed the checks above. The other fields are
+        // applied all the same, and the answer names those that were not taken.
+        std::string refused;
+        const auto note = [&refused](const char* field, bool taken) {
+            if (!taken) AddLine(refused, std::string(field) + ": the simulated world did not take this value");
+        };
+        if (change.driveWatts) note("drive", world_.setDrive(*change.driveWatts));
+        if (change.radioFrequencyHz) note("frequency", world_.setRadioFrequency(*change.radioFrequencyHz));
+        if (change.ambientC) note("ambient", world_.setAmbient(*change.ambientC));
+        if (change.transmit) world_.setTransmit(*change.transmit);
+        if (change.tripBit) {
             std::fprintf(stderr, "hfamp-sim: the board's %s protection trips (live front panel)\n",
                          req.get_param_value("trip").c_str());
-            world_.tripProtection(trip);
+            world_.tripProtection(change.tripBit);
         }
         if (req.has_param("board")) {
             const std::string f = req.get_param_value("board");
             std::fprintf(stderr, "hfamp-sim: board line fault: %s (live front panel)\n", f.c_str());
-            world_.setBoardFault(f);
+            note("board", world_.setBoardFault(f));
         }
         if (req.has_param("trx")) {
             const std::string f = req.get_param_value("trx");
             std::fprintf(stderr, "hfamp-sim: transceiver line fault: %s (live front panel)\n", f.c_str());
-            world_.setTransceiverFault(f);
+            note("trx", world_.setTransceiverFault(f));
         }
         if (req.has_param("ft817")) {
             const std::string f = req.get_param_value("ft817");
             std::fprintf(stderr, "hfamp-sim: FT-817 line fault: %s (live front panel)\n", f.c_str());
-            world_.setFt817Fault(f);
-        }
+            note("ft817", world_.setFt817Fault(f));
+        }
+        // Not the caller's fault: the value met the limits that this panel announces.
+        if (!refused.empty()) return Refuse(res, 500, refused);
         res.set_content("ok\n", "text/plain");
     });
 
@@ -269,14 +312,13 @@
 }
 
 void LiveFrontPanel::jumpClock(const httplib::Request& req, httplib::Response& res) {
-    double hours = 0;
+    std::optional<double> hours;
     // A year either way is enough to cross any date the unit shows.
-    if (!req.has_param("jump") || !ParseDouble(req.get_param_value("jump"), hours) || hours < -8784 ||
-        hours > 8784)
-        return Refuse(res, 400, "jump: hours from -8784 to 8784");
+    if (req.has_param("jump")) hours = ParseNumber(req.get_param_value("jump"), -8784, 8784);
+    if (!hours) return Refuse(res, 400, "jump: hours from -8784 to 8784");
     SimPlatform& platform = world_.platform();
     // Fractions of an hour count: 1.5 moves the clock by 5400 seconds.
-    platform.jumpWallClock(std::llround(hours * 3600));
+    platform.jumpWallClock(std::llround(*hours * 3600));
     // Read back after the jump, so the log and the answer show the time the unit now has.
     const std::time_t now = platform.wallTime();
     std::tm local{};
@@ -286,7 +328,7 @@
     char text[32];
     // When strftime returns 0 the buffer's contents are undefined, so it is made an empty string.
     if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) text[0] = '\0';
-    std::fprintf(stderr, "hfamp-sim: wall clock jumps %+g h, now %s (live front panel)\n", hours, text);
+    std::fprintf(stderr, "hfamp-sim: wall clock jumps %+g h, now %s (live front panel)\n", *hours, text);
     res.set_content(std::string(text) + "\n", "text/plain");
 }
 
